The last part of the windows test in the dashboard series tests checks the percentage change against a negative and a zero previous total. It does so with two nearly identical replies, and a failure in the first check hides the second. State the shared setup once, report each case under its own name, and also cover a plain fall from a positive total.

The end of `windows()` builds two `HomeSeries` objects, `negative` and `zero`. Both come from a reply with two dates and a `revenue` list of two numbers, and both are asked for `deltaPct(DashMetric::revenue, 1)`. The replies differ only in those numbers, and the checks differ only in the expected value. Someone adding a third pair would have to copy the whole nested map again. In addition, `QCOMPARE` returns from the test function when it fails, so a wrong result for `negative` means that `zero` is never checked. The report then names `windows`, which says little about a percentage rule.

These checks do not depend on the series `s` that the lines above them use, so they can stand as their own test. I give them a `deltaPct_data` and `deltaPct` pair, the same form that `axisScale` already has in the slot list. The columns are the previous total, the current total and the expected optional. The reply is then built once, and Qt Test runs the remaining rows after one of them fails. A small lambda inside `windows()` would also remove the repeated map, but the checks would still stop at the first failure and would still be reported under the name `windows`.

With the values −50 and −25, the present code expects 50: the change is 25, and it is divided by 50, the size of the previous total. The new row passes the same two numbers and expects the same 50. With 0 and 25, the present code expects an empty optional, and so does the new row. The added row goes from 50 to 25 and expects −50, because the change is −25 and the divisor is again 50. `MetricSeries::deltaPct` is documented as the difference over the absolute previous total, times 100, so this follows from its contract. Next to the negative row, it shows that the sign of the result comes from the change and not from the sign of the previous total.

The expected values are compared as optionals, without the tolerance that `QCOMPARE` has for bare doubles, so the rows need results that are exact. A quotient of 0.5 or −0.5 times 100 is exact, which is why the added row reuses the sizes 50 and 25. The zero row has to expect `Opt()` and not `Opt(0)`, since a missing comparison is different from no change.

Both new functions have to be declared among the private slots, because Qt Test finds the test and its data function by name through the meta-object. The explanation of why a smaller loss counts as a rise moves to a comment above the data function, where it covers the rows together. The checks on `s` just above stay in `windows()`, and no product code is involved.

@@ -81,6 +81,8 @@
     void axisScale_data();
     void axisScale();
     void windows();
+    void deltaPct_data();
+    void deltaPct();
     void zeroDenominatorsInWindows();
     void platformReach_data();
     void platformReach();
@@ -259,16 +261,31 @@
     // 7. An unreported metric still yields one entry per day.
     QCOMPARE(s.daily(DashMetric::leads, 7), QList<Opt>(7));
     QCOMPARE(s.total(DashMetric::leads, 7), Opt());
-
-    // A negative previous total: −50 to −25 is +50 %.
-    const HomeSeries negative = HomeSeries::fromMap(
-        {{QStringLiteral("dates"), dateTexts(2)}, {QStringLiteral("total"), Map{{QStringLiteral("revenue"), numbers({-50, -25})}}}}, kNow);
-    // The change of 25 is divided by the size of the previous total, 50, and not by −50, so a
-    // smaller loss counts as a rise.
-    QCOMPARE(negative.deltaPct(DashMetric::revenue, 1), Opt(50));
-    const HomeSeries zero = HomeSeries::fromMap(
-        {{QStringLiteral("dates"), dateTexts(2)}, {QStringLiteral("total"), Map{{QStringLiteral("revenue"), numbers({0, 25})}}}}, kNow);
-    QCOMPARE(zero.deltaPct(DashMetric::revenue, 1), Opt());
+}
+
+// Two days of revenue, compared as windows of one day. The change is divided by the size of the
+// previous total: −50 to −25 is 25 / 50 and not 25 / −50, so a smaller loss counts as a rise. A
+// previous total of 0 gives no value.
+void TestDashSeries::deltaPct_data()
+{
+    QTest::addColumn<double>("previous");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<Opt>("expected");
+    QTest::newRow("fall") << 50.0 << 25.0 << Opt(-50);
+    QTest::newRow("smaller loss") << -50.0 << -25.0 << Opt(50);
+    QTest::newRow("previous total of 0") << 0.0 << 25.0 << Opt();
+}
+
+void TestDashSeries::deltaPct()
+{
+    QFETCH(double, previous);
+    QFETCH(double, current);
+    QFETCH(Opt, expected);
+    const HomeSeries s = HomeSeries::fromMap(
+        {{QStringLiteral("dates"), dateTexts(2)},
+         {QStringLiteral("total"), Map{{QStringLiteral("revenue"), numbers({previous, current})}}}},
+        kNow);
+    QCOMPARE(s.deltaPct(DashMetric::revenue, 1), expected);
 }
 
 // The second day is zero in everything but revenue, so all five ratios lack a denominator on it.
